When a headless replay goes another way than its recording, the report is a single line. To find out what the player or script did around that point, one has to search the recording by hand. After that line, also list the recorded events from the frames since the last matching digest, with their line numbers. Keep the list short, and say so when those frames hold no events.

When a headless replay ends in a difference, `runReplayHeadless` writes the string `diverged` to `err` and returns 1. That line says that the runs parted, but not what reached the world in the stretch where they parted. That stretch is where debugging starts, and the recording already holds its input as parsed frames with their events and line numbers. I want to print that part right after the existing line and leave the line itself and the return code alone.

The stretch starts after the last digest that matched. `Replayer` keeps that frame number privately, but `recording()` and `matched()` are public. The headless replay stops at its first difference, so the matched digests are exactly the first `matched()` entries of `checkpoints`, and entry `matched() - 1` gives the last good frame. With no match, the stretch starts at frame 1. It ends at `ran`, the number of frames that were played. I could instead build the list into the string that `Replayer` returns, but the window prints that string as one line too, and its output has no reason to change. A separate helper that is called only from the headless path keeps the two apart.

Take a recording with digests at 60 and 120 whose line 14 reads `75 key down d`, and suppose that the digest at 60 matches and the one at 120 does not. Today `err` gets the `diverged` line and nothing after it. With the helper, `first` is 61 and `last` is 120, so the line is followed by `replay: events recorded in frames 61 to 120:` and `  line 14: 75 key down d`. If no frame from 61 to 120 has events, the output is `replay: no events recorded in frames 61 to 120`. That is useful as well, because it points at the game itself and not at some input.

Some frames need care. The window records measured frame lengths, so a recording made there can have a line for nearly every frame with only a `dt` in it. Those frames have an empty `events` and are skipped, as they would drown the input. A long drag can still put events in dozens of successive frames, so I list the first ten such frames and then give the number left out. The stretch can also be empty, when the game quits before any frame has run or directly after a digest that matched. In that case `first` is greater than `last`, and the helper writes nothing.

A test should pin down that the `diverged` line still comes first and that the code is still 1. It should check that an event before the last matching digest stays out of the list while one after it appears with its line number. It should also cover a stretch without events, and one with eleven frames of events, where ten are listed and the count left out is 1. Anything that compares the whole error output of a diverging headless replay would notice the extra lines, so that still has to be checked.

@@ -92,6 +92,31 @@
         default: break;
     }
     return e;
+}
+
+// The most frames listed after a difference: a long drag has events in every frame.
+constexpr std::size_t kMaxFramesListed = 10;
+
+// Lists the recorded events of the frames after the last digest that matched, up to frame `last`:
+// what reached the world in the stretch where the runs parted. For a replay that stopped at its
+// first difference, so the digests that matched are the first ones of the recording.
+void listEventsSinceMatch(const Replayer& replayer, long last, std::ostream& err) {
+    const Recording& rec = replayer.recording();
+    const int matched = replayer.matched();
+    const long first = matched > 0 ? rec.checkpoints[static_cast<std::size_t>(matched - 1)].frame + 1 : 1;
+    // The game can quit before the first frame, or right after a digest that matched.
+    if (first > last) return;
+    std::size_t found = 0;
+    for (const Frame& f : rec.frames) {
+        // A line that only gives the frame's length is left out.
+        if (f.number < first || f.number > last || f.events.empty()) continue;
+        if (found++ == 0) err << fmt::format("replay: events recorded in frames {} to {}:\n", first, last);
+        if (found <= kMaxFramesListed) err << fmt::format("  line {}: {}\n", f.line, formatFrame(f));
+    }
+    if (found == 0)
+        err << fmt::format("replay: no events recorded in frames {} to {}\n", first, last);
+    else if (found > kMaxFramesListed)
+        err << fmt::format("  frames with events not listed: {}\n", found - kMaxFramesListed);
 }
 
 }  // namespace
@@ -363,6 +388,8 @@
     const int code = finishRun(run, o, ran, out);
     if (!diverged.empty()) {
         err << diverged << '\n';
+        // Where to look next: the input between the last good digest and the difference.
+        listEventsSinceMatch(replayer, ran, err);
         return 1;
     }
     err << replayer.summary() << '\n';
